With --watch, every save of the menu file prints all of its findings again. Warnings that someone has decided to live with come back each time, and the one that the latest save caused is hard to spot among them, or falls behind the hundred that are listed. A save should print the errors, and only those warnings and notes that the user has not been shown for this file as it stood at the save before. One further line should say how many findings were not repeated and how many are gone. The first save still reports everything, and errors still keep the menus from being sent.

The loop behind --watch is short. When MenuWatch emits saved, the lambda in Simulation::follow loads the file, hands it to passes, and either calls replaceMenus or prints that the menus stay as they are. passes runs lint::check, writes the complete findingsText to standard error and returns whether the report has no error. It keeps nothing from one call to the next, so each save is reported as if it were the first.

That is right for a single check, but not for somebody who saves every minute. Warnings do not stop the menus from going out, so a file can carry the same ones for a long time. After each save the user has to compare two blocks of text by eye to learn whether the last change made anything worse. Nothing says that a finding has been mended either; it is just absent from a list that otherwise looks the same.

The list is also capped. findingsText writes a hundred findings of a file and only counts the rest. In a file with more warnings than that, a new one near the end is not shown at all today, however often the file is saved.

So passes needs a memory of the save before. The natural home would be a member of Simulation, but that changes the class for something only one connection uses. A small class in the anonymous namespace, captured by value in the saved lambda, lives exactly as long as the connection does. The lambda becomes mutable for this, which connect accepts, because it stores its own copy of the functor and calls that one.

I have to decide when two findings are the same. The line cannot be part of it: one line typed at the top moves every finding below, and all of them would look new. I use the code, the text and the hint. If a text itself mentions another line's number, which some probably do, the finding counts as changed and is printed again. That errs on the harmless side.

The same text can occur several times, for instance when the same mistake is made in two keys. I therefore keep a count for each key. If there are now more of a kind than before, all of that kind are printed, because without the line I cannot tell which one is new, and picking one would sometimes point at the wrong place. If there are as many or fewer, none is printed, and any difference is added to the number that are gone.

Errors are never left out. They are the reason why the file is not sent, and the message that the menus stay as they are needs that reason in front of it. This also keeps the return value simple: since every error is in the printed report, report.count(lint::Severity::Error) still answers whether the file may go out.

The cap of a hundred needs care once there is a memory. If a first save has 150 different warnings, a hundred are listed and fifty are only counted. If I remembered all 150 as known, the second save would suppress fifty that nobody has ever seen. So the keys past the hundredth of a printed list are kept as unseen, and an unseen finding is printed at the next save even if it is not new. The number stands in Report's description of findingsText and not as a constant there, so I name it here; if the two ever drift apart, some findings are repeated or left out wrongly, but the decision about sending is unaffected.

With values: a file has two warnings, and the user adds a comment at its top and a key that causes a third. Today the second save prints three warnings, two of them with shifted line numbers. Afterwards it prints the third alone, and then "my.menu: findings of the last save: 2 not repeated, 0 gone". For the 150 different warnings saved twice, today's output is the same first hundred and a count both times. Afterwards the second save lists the other fifty, followed by "100 not repeated, 0 gone".

The extra line only appears when one of its two numbers is above zero. A first save therefore prints exactly what it prints now, and so does any save of a file that has no findings and had none before. I build the line with the form of arg that takes several strings at once, because a path may contain a percent sign and a digit, and chained calls would then replace the wrong place.

The memory moves on at every save, also when the file is refused. The alternative is to compare with the last file that was sent, but then a warning that came in together with an error would be printed a second time as soon as the error is mended. The price is that a save which cannot be read probably yields one error and no warnings. They count as gone, and the next good save prints them in full. Repeating too much after such a break is acceptable.

I leave the start of the program alone. main refuses a file with errors before play runs, and play itself prints no warnings, so nothing has been shown when the first save arrives. Treating the findings of the starting file as known would hide warnings that the user was never told about. The memory starts empty, and a comment in play says why.

Around this, little has to change. The event that the file was saved, the call of replaceMenus, the refusal text and the handling of a file that is gone stay as they are. When the file comes back, it is compared with the last save that was checked, since the gone signal does not touch the memory. The descriptions at the top of the file and above follow should mention the new behaviour.

A test should save a file with a warning twice, with a line inserted above it the second time, and expect the warning once and then the line with "1 not repeated, 0 gone". It should pin down that an unchanged error is printed at both saves and that the menus are not sent either time. Further cases are a mended warning that counts as gone, a second warning of the same text that brings both back, and a file with more than a hundred warnings whose remainder appears at the next save.

@@ -4,6 +4,9 @@
  * pseudo terminal. Then follow ties the link to m_state and m_spectrum, addPorts makes the scope
  * and card ports that read them, and watch connects the printer and record file. After that the
  * event loop runs. Failures go to standard error through fail and give exit status 1.
+ *
+ * With --watch, each save of the menu file is checked by a SaveCheck, which remembers the findings
+ * of the save before and does not repeat the warnings and notes that were shown then.
  */
 #include "sim/cli/Simulation.h"
 
@@ -23,7 +26,10 @@
 #include "sim/unit/UnitPorts.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,14 +46,94 @@
     }
 }
 
-// Prints what the check finds in a file. Returns whether there is no error in it.
-bool passes(const MenuFile& menus)
-{
-    // The findings are always written to standard error, but only errors make the file fail;
-    // warnings do not.
-    const lint::FileReport report{menus.name(), menus.messageCount(), lint::check(menus)};
+// How often each finding stands in a file, by its keyOf().
+using FindingCounts = QHash<QString, qsizetype>;
+
+// What makes two findings the same one. The line is left out, because it moves with everything
+// that is typed above it.
+QString keyOf(const lint::Finding& finding)
+{
+    const QLatin1Char separator('\n');
+    return finding.code + separator + finding.text + separator + finding.hint;
+}
+
+FindingCounts countsOf(const QList<lint::Finding>& findings)
+{
+    FindingCounts counts;
+    for (const lint::Finding& finding : findings) {
+        ++counts[keyOf(finding)];
+    }
+    return counts;
+}
+
+// Returns how many of the findings before are not there now.
+qsizetype goneCount(const FindingCounts& before, const FindingCounts& now)
+{
+    qsizetype gone = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        gone += std::max(qsizetype{0}, it.value() - now.value(it.key()));
+    }
+    return gone;
+}
+
+// Checks a menu file each time that it is saved, and prints what the user has not been shown at
+// the save before.
+class SaveCheck
+{
+public:
+    // Prints the errors and the new warnings and notes, then how many findings were not repeated
+    // and how many are gone. Returns whether there is no error in the file.
+    bool passes(const MenuFile& menus);
+
+private:
+    // lint::findingsText() lists this many findings and only counts the rest.
+    static constexpr qsizetype ListedAtOnce = 100;
+
+    bool isKnown(const lint::Finding& finding, const FindingCounts& now) const;
+
+    FindingCounts m_before; // of the last save
+    QSet<QString> m_unseen; // keys of findings that were only counted at the last save
+};
+
+bool SaveCheck::passes(const MenuFile& menus)
+{
+    const QList<lint::Finding> findings = lint::check(menus);
+    const FindingCounts now = countsOf(findings);
+    lint::FileReport report{menus.name(), menus.messageCount(), {}};
+    for (const lint::Finding& finding : findings) {
+        if (!isKnown(finding, now)) {
+            report.findings.append(finding);
+        }
+    }
     std::fputs(lint::findingsText(report).toUtf8().constData(), stderr);
+
+    const qsizetype leftOut = findings.size() - report.findings.size();
+    const qsizetype gone = goneCount(m_before, now);
+    if (leftOut > 0 || gone > 0) {
+        Printer::error(
+            QStringLiteral("%1: findings of the last save: %2 not repeated, %3 gone")
+                .arg(menus.name(), QString::number(leftOut), QString::number(gone)));
+    }
+
+    m_before = now;
+    m_unseen.clear();
+    for (qsizetype i = ListedAtOnce; i < report.findings.size(); ++i) {
+        m_unseen.insert(keyOf(report.findings.at(i)));
+    }
+    // Only errors make the file fail; warnings do not. No error is ever left out of the report.
     return report.count(lint::Severity::Error) == 0;
+}
+
+// Whether the user has seen the finding at the last save and need not see it again. When there are
+// more of the same than before, none of them is known: which one is new cannot be told.
+bool SaveCheck::isKnown(const lint::Finding& finding, const FindingCounts& now) const
+{
+    // An error is the reason why the file is not sent, so it is printed every time.
+    if (finding.severity == lint::Severity::Error) {
+        return false;
+    }
+    const QString key = keyOf(finding);
+    return now.value(key) <= m_before.value(key) && !m_unseen.contains(key);
 }
 
 // Returns false so that callers can write "return fail(...)".
@@ -93,6 +179,7 @@
     watch(unit);
     std::unique_ptr<MenuWatch> file;
     if (m_options.watch) {
+        // No warnings of the file have been printed so far, so its first save is reported in full.
         file = std::make_unique<MenuWatch>(m_options.menu);
         follow(*file, unit);
     }
@@ -228,24 +315,27 @@
     }
 }
 
-// Lets the panel have the menus of a file anew each time that it is saved without a fault.
+// Lets the panel have the menus of a file anew each time that it is saved without a fault, and
+// prints what each save has changed in the findings.
 void Simulation::follow(const MenuWatch& file, MainUnit& unit)
 {
     QObject::connect(&file, &MenuWatch::gone, &unit, [&file] {
         Printer::error(file.path() + QLatin1String(": is gone; the menus stay as they are"));
     });
     // The file is reloaded and checked on every save. Only a file without errors replaces the
-    // menus the unit sends.
-    QObject::connect(&file, &MenuWatch::saved, &unit, [this, &file, &unit] {
-        const MenuFile menus = MenuFile::load(file.path());
-        if (passes(menus)) {
-            m_printer.event(QStringLiteral("%1 was saved").arg(file.path()));
-            unit.replaceMenus(menus.steps());
-        } else {
-            Printer::error(
-                file.path() + QLatin1String(": was not sent; the menus stay as they are"));
-        }
-    });
+    // menus the unit sends. The check belongs to the connection and remembers the last save,
+    // whether that one was sent or not.
+    QObject::connect(&file, &MenuWatch::saved, &unit,
+        [this, &file, &unit, check = SaveCheck()]() mutable {
+            const MenuFile menus = MenuFile::load(file.path());
+            if (check.passes(menus)) {
+                m_printer.event(QStringLiteral("%1 was saved").arg(file.path()));
+                unit.replaceMenus(menus.steps());
+            } else {
+                Printer::error(
+                    file.path() + QLatin1String(": was not sent; the menus stay as they are"));
+            }
+        });
 }
 
 void Simulation::printReady()
